EncodePng promises an empty result on failure and promises not to throw, but it reserves a buffer for the largest possible PNG before encoding. For a big picture that buffer exceeds the pixels themselves, and if it cannot be allocated, std::bad_alloc reaches the caller, even when the finished file would be small. Where uLong has 32 bits, the size is also miscounted for pictures above 4 GiB, so one that compresses poorly comes back empty. Memory use should follow the size of the encoded file, running out of memory should give an empty vector, and successful output should stay byte for byte the same.

EncodePng computes raw as the size of the filtered rows, derives room from compressBound plus an allowance for chunks, and constructs a std::vector of room bytes before it creates the libpng structures. PngWriteData then copies into that buffer and calls png_error if a piece does not fit. The vector constructor is an ordinary throwing allocation with no handler around it, so std::bad_alloc leaves EncodePng. The header states that failures give an empty result and that nothing throws, and callers such as the icns writer and the converter use the returned vector directly, so they are probably not prepared for an exception.

The size of the reservation makes this failure more likely than it needs to be. A picture of 20000 by 20000 pixels has 1,600,000,000 bytes of pixels, and raw is 20000 times 80001, which is 1,600,020,000. The present code therefore asks for more than another 1.6 GB and zero-fills it, even if the picture is flat and its PNG is tiny. If that request fails, the caller gets an exception for a file that would have fitted easily.

The cast uLong(raw) is a second defect in the same calculation. Where uLong has 32 bits and size_t has 64, a picture of 40000 by 30000 has a raw of 4,800,030,000, which the cast reduces to 505,062,704. The resulting room is a little over 500 MB, so a picture that compresses badly runs into the png_error in PngWriteData and comes back empty, although memory may be available. This does not throw, but it is a wrong failure with the same origin: the code predicts the file size instead of following it.

The smallest remedy would be a try block around the present vector constructor. That would keep the promise not to throw, but it would still refuse pictures whose encoded file is small, and it would leave the truncated bound in place. I prefer to let the output buffer grow as libpng delivers data, because then neither the worst-case reservation nor compressBound is needed.

The growth must not throw, because PngWriteData is called from inside libpng, and a C++ exception must not travel through C frames. Growing a std::vector there would do exactly that. So TPngWriter owns a block from std::realloc, and its destructor frees it after destroying the libpng structures. A null result from std::realloc becomes a png_error, and PngWriteError turns that into a png_longjmp, the route the present "PNG larger than its room" error already takes. The helper holds no objects with destructors, so a jump out of PngWriteData skips no cleanup.

For the growth rule I take 64 KiB as the first capacity and then half as much again each time, or the exact need if that is larger. As long as the pieces are small, a file of 100,000 bytes goes through capacities of 65,536, 98,304 and 147,456, whatever the picture's dimensions are. If the generous request fails, the helper asks once more for the exact need, since that may still fit. A failed std::realloc leaves the old block valid, so out stays correct for the destructor on every path. I also keep the addition of size and length safe from wrapping, as the present subtraction does.

The finished bytes still have to be returned as a std::vector, and constructing it can throw too. I build it from exactly writer.size bytes inside a try block and return an empty vector on std::exception, which covers both std::bad_alloc and std::length_error. At that moment the growing buffer and the result exist together, but the present shrink_to_fit probably also needs a second block while it copies. The new vector has the right size from the start, so shrink_to_fit is no longer needed.

The encoded bytes do not depend on where PngWriteData stores them, so successful results stay identical. The check for an empty image or a mismatched pixel count also remains as it stands. The cost is some copying when std::realloc moves the block, against which the zero-filling of the worst-case buffer disappears.

A test should encode a picture whose file exceeds 64 KiB, for example one with noisy pixels, decode it and compare the pixels, so that growth is exercised. A second test could replace operator new so that the allocation of the result fails, and expect an empty vector rather than an exception. Failure of std::realloc itself is harder to provoke portably and probably needs an address space limit.

@@ -3,8 +3,11 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace pictavo {
 
@@ -15,21 +18,42 @@
 struct TPngWriter {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::uint8_t* out = nullptr;  // room for the whole file, made before encoding
+    std::uint8_t* out = nullptr;  // the file so far; from std::realloc, grown by GrowOutput
     std::size_t capacity = 0;
     std::size_t size = 0;
 
     ~TPngWriter() {
         if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+        std::free(out);
     }
 };
 
 [[noreturn]] void PngWriteError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWriteWarning(png_structp, png_const_charp) {}
 
+// Room for length more bytes; false when there is no memory for them, with the bytes so far
+// left as they are. std::realloc, since no exception may pass through libpng.
+bool GrowOutput(TPngWriter& writer, std::size_t length) {
+    if (length <= writer.capacity - writer.size) return true;
+    if (length > SIZE_MAX - writer.size) return false;
+    const std::size_t first = 64 * 1024;
+    const std::size_t needed = writer.size + length;
+    std::size_t capacity = std::max({needed, writer.capacity + writer.capacity / 2, first});
+    void* grown = std::realloc(writer.out, capacity);
+    if (grown == nullptr && capacity > needed) {
+        // Memory is short: what is needed now may still fit.
+        capacity = needed;
+        grown = std::realloc(writer.out, capacity);
+    }
+    if (grown == nullptr) return false;
+    writer.out = static_cast<std::uint8_t*>(grown);
+    writer.capacity = capacity;
+    return true;
+}
+
 void PngWriteData(png_structp png, png_bytep data, std::size_t length) {
     auto* writer = static_cast<TPngWriter*>(png_get_io_ptr(png));
-    if (length > writer->capacity - writer->size) png_error(png, "PNG larger than its room");
+    if (!GrowOutput(*writer, length)) png_error(png, "no memory for the PNG");
     std::memcpy(writer->out + writer->size, data, length);
     writer->size += length;
 }
@@ -57,21 +81,17 @@
 
 std::vector<std::uint8_t> EncodePng(const TRgbaImage& image) {
     if (image.Empty() || image.Pixels.size() != std::size_t(image.Width) * std::size_t(image.Height) * 4) return {};
-    // Room for the largest PNG these pixels can give (deflate's worst case of the filtered
-    // rows, the chunks around them), so that nothing is allocated while libpng runs.
-    const std::uint64_t raw = std::uint64_t(image.Height) * (1 + 4 * std::uint64_t(image.Width));
-    const std::uint64_t room = compressBound(uLong(raw)) + 12 * (raw / 4096 + 1) + 1024;
-    std::vector<std::uint8_t> data(room);
     TPngWriter writer;
-    writer.out = data.data();
-    writer.capacity = data.size();
     writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, PngWriteError, PngWriteWarning);
     if (writer.png == nullptr) return {};
     writer.info = png_create_info_struct(writer.png);
     if (writer.info == nullptr || !WritePngImage(writer, image)) return {};
-    data.resize(writer.size);
-    data.shrink_to_fit();  // the room above is far larger than the file
-    return data;
+    // libpng is done, so an exception is safe here; it still must not reach the caller.
+    try {
+        return std::vector<std::uint8_t>(writer.out, writer.out + writer.size);
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 }  // namespace pictavo
